The pool behind `chain` only keeps its promise while no more than its prepared 32 chains run at once. Beyond that, starting a chain can relocate the records of every chain already running, and ending one can allocate memory inside a destructor. Code working on a running chain must also look its record up again after each call into game code, which is easy to get wrong. Running chains should stay where they are however many there are, ending a chain should never allocate, and extra room should come several chains at a time. Callers should see the same sequences as today.

The pool keeps its `ChainRecord` objects in `records_`, a `std::vector`, and the numbers of the unused ones in `free_`, a second vector. Everything else refers to a record by slot number: `ChainLink` stores a slot, and each access goes through `pool()[slot]`. The comment above the struct gives the reason, which is that the pool may grow while a step runs, so nobody may keep a reference across game code.

That rule follows from the container and not from what a chain needs. When `free_` is empty, `acquire` calls `records_.emplace_back()`, and if the vector is at capacity, all existing records move to new storage. Those records belong to chains that are running at that moment. It works today because moving a `std::vector` of steps keeps its buffer, so the callable being executed stays put even though the record around it moves. That is correct, but `runFrom` depends on it in a way that the next change could easily break.

The second weakness is at the other end of a chain's life. `release` does `free_.push_back(slot)`, and it is called from `~ChainLink`. Once there are more records than `free_` has capacity for, returning a slot allocates. A destructor is implicitly noexcept, so a failed allocation there would terminate the program. Even when it succeeds, it is an allocation when a chain ends, in a pool whose purpose is to avoid allocations during play.

Take 33 chains running at the same time as an example. The constructor makes 32 records, so the 33rd `acquire` finds `free_` empty and appends a record. `resize(32)` on an empty vector normally gives capacity for exactly 32, so this append relocates the 32 records in use. When all 33 chains have ended, `free_` has to hold 33 numbers. With a standard library that doubles capacity it has room for 32 after the constructor, so the 33rd release allocates inside the destructor. A 34th simultaneous chain would also have to reserve its own step buffer on the spot.

I want records that never change address. I make them in blocks: `Block` is a `std::array` of 8 `ChainRecord`, and the pool owns each block through a `std::unique_ptr`. When `blocks_` itself grows, only the pointers to the blocks move. A `ChainRecord&` therefore stays valid for as long as the pool exists, and `ChainLink` can hold a plain pointer to its record instead of a slot.

For the free records I use a list threaded through the records themselves, with a `nextFree` pointer in each. `acquire` takes the head and `release` puts the record back at the head, so returning a record is two pointer assignments after its contents are cleared. Nothing there can allocate, and I can mark `release` noexcept, which is what its call from the destructor requires anyway. The reuse order stays last in, first out, so a record whose step buffer has grown for a long chain is still the first to be reused after it is freed.

With the same 33 chains, the constructor now makes four blocks, which is again 32 records. The 33rd `acquire` calls `grow`, which adds a block of 8, and the 32 running records stay where they are. There are now 40 records, so chains 34 to 40 find one ready with space for 8 steps. When the 33 chains end, each one is linked back into the free list, and none of those releases allocates.

A smaller remedy would be to reserve `free_` whenever `records_` grows. That cures the allocation in the destructor, but the records would still move and every access would still have to repeat the lookup. A `std::deque` for the records would keep their addresses on appending, but it leaves the growth size to the library and still needs a separate free list. A `std::shared_ptr` per chain would make ownership simple, but it would allocate for every chain, which is what the pool is there to prevent.

The block size is a compromise. A block of 32 would double the pool in one frame for the sake of a single extra chain, while a block of 1 would bring back an allocation for each additional chain. With 8 records, the chain that triggers the growth pays for a block and eight step buffers, which is more than it pays today, and the next seven pay nothing. The pool does not shrink, just as `records_` does not shrink today.

`grow` needs care with its order. It builds the block, reserves the step buffers and stores the block in `blocks_` before it links any record into the free list. If one of those allocations throws, the free list has not been touched, and the unfinished block is destroyed with its `unique_ptr`. In the present `acquire`, a `reserve` that throws after `emplace_back` leaves a record in `records_` whose slot nobody ever gets.

The counting in `ChainLink` keeps its rules. For a two-step chain, `startChain` holds the record with a count of 1, the callback on the first tween raises it to 2, and the return from `startChain` brings it back to 1. When the first tween completes, the next callback takes its own hold before the old one goes. After the second tween, `runFrom` sees a step equal to the size, 2, and calls `then`. If a target is destroyed, its tween drops the callback, and the last link returns the record. A moved-from link is now marked by a null pointer instead of `kNone`.

The copy constructor of `ChainLink` has to stay noexcept. In `runFrom` the lambda captures `link` from a const reference, so its member is const, and moving the lambda copies the link. `rt::Callback` stores a callable in place only if its move cannot throw; otherwise it puts it on the heap. The new copy constructor only copies a pointer and increments a count, so the callback still fits in the inline buffer.

`runFrom` becomes easier to read, since it takes the record once and uses it throughout. The link it receives keeps the record held, so a step that starts other chains, even enough of them to make the pool grow, cannot move or free the record in use. I still move `then` into a local before calling it, so its captures go away as soon as it has run. `startChain` only changes in how it gets the record, and the two public `chain` overloads keep their signatures, so calls such as those in the mixing and baking stations compile and behave as before.

A test should start more than 32 chains in one frame and check that each runs its steps in order and its `then` exactly once. A second should start enough chains from inside a step to make the pool grow, and check that the outer chain carries on correctly. An allocation-counting test should run 33 chains and check that ending them allocates nothing in the pool, and that a second round of 33 with steps of the same kind needs no new pool memory. Destroying a target halfway through a chain and then starting many more would confirm that abandoned records are returned.

@@ -1,6 +1,7 @@
 #include "stations/common/station_steps.h"
 
-#include <cstdint>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,47 +61,62 @@
 
 namespace {
 
-// A running chain: its steps and what follows them. Records are pooled and found by slot
-// (the pool may grow while a step runs, so nobody keeps a reference across game code);
-// a record is free again once no pending tween callback can run it any more.
+// A running chain: its steps and what follows them. Records are pooled and never move,
+// however far the pool grows while a step runs, so a reference to one stays good across
+// game code for as long as a ChainLink holds the record; it is free again once no pending
+// tween callback can run it any more.
 struct ChainRecord {
     std::vector<ChainStep> steps;  // capacity kept across uses
     rt::Callback<void()> then;
     int holders = 0;
+    ChainRecord* nextFree = nullptr;  // the free list's link; null while in use
 };
 
 class ChainPool {
   public:
-    static constexpr size_t kPrepared = 32;
+    // Records are made a block at a time: a few blocks with the pool, then one more
+    // whenever every record is in use.
+    static constexpr size_t kBlockRecords = 8;
+    static constexpr size_t kPreparedBlocks = 4;
     static constexpr size_t kPreparedSteps = 8;
 
     ChainPool() {
-        records_.resize(kPrepared);
-        for (size_t i = kPrepared; i-- > 0;) {
-            records_[i].steps.reserve(kPreparedSteps);
-            free_.push_back(static_cast<std::uint32_t>(i));
+        blocks_.reserve(kPreparedBlocks);
+        for (size_t i = 0; i < kPreparedBlocks; ++i) grow();
+    }
+    ChainPool(const ChainPool&) = delete;
+    ChainPool& operator=(const ChainPool&) = delete;
+
+    ChainRecord& acquire() {
+        if (!free_) grow();
+        ChainRecord& r = *free_;
+        free_ = std::exchange(r.nextFree, nullptr);
+        return r;
+    }
+    // Called from a destructor: it only relinks the record and never allocates.
+    void release(ChainRecord& r) noexcept {
+        r.steps.clear();
+        r.then = nullptr;
+        r.nextFree = free_;
+        free_ = &r;
+    }
+
+  private:
+    using Block = std::array<ChainRecord, kBlockRecords>;
+
+    void grow() {
+        auto made = std::make_unique<Block>();
+        for (ChainRecord& r : *made) r.steps.reserve(kPreparedSteps);
+        blocks_.push_back(std::move(made));
+        // Linked last: an allocation that fails above leaves the free list as it was.
+        for (ChainRecord& r : *blocks_.back()) {
+            r.nextFree = free_;
+            free_ = &r;
         }
     }
-    std::uint32_t acquire() {
-        if (free_.empty()) {
-            records_.emplace_back().steps.reserve(kPreparedSteps);
-            return static_cast<std::uint32_t>(records_.size() - 1);
-        }
-        const std::uint32_t slot = free_.back();
-        free_.pop_back();
-        return slot;
-    }
-    void release(std::uint32_t slot) {
-        ChainRecord& r = records_[slot];
-        r.steps.clear();
-        r.then = nullptr;
-        free_.push_back(slot);
-    }
-    ChainRecord& operator[](std::uint32_t slot) { return records_[slot]; }
 
-  private:
-    std::vector<ChainRecord> records_;
-    std::vector<std::uint32_t> free_;
+    std::vector<std::unique_ptr<Block>> blocks_;  // only the pointers move as it grows
+    ChainRecord* free_ = nullptr;                 // the record freed last comes first
 };
 
 ChainPool& pool() {
@@ -114,37 +130,40 @@
 // chain whose tween ends without completing (its target destroyed) does not linger.
 class ChainLink {
   public:
-    explicit ChainLink(std::uint32_t slot) : slot_(slot) { ++pool()[slot_].holders; }
-    ChainLink(const ChainLink& other) noexcept : slot_(other.slot_) {
-        if (slot_ != kNone) ++pool()[slot_].holders;
+    explicit ChainLink(ChainRecord& record) noexcept : record_(&record) { ++record_->holders; }
+    // Must not throw: a callback that carries a link is kept in place only then.
+    ChainLink(const ChainLink& other) noexcept : record_(other.record_) {
+        if (record_) ++record_->holders;
     }
-    ChainLink(ChainLink&& other) noexcept : slot_(std::exchange(other.slot_, kNone)) {}
+    ChainLink(ChainLink&& other) noexcept : record_(std::exchange(other.record_, nullptr)) {}
     ChainLink& operator=(const ChainLink&) = delete;
     ~ChainLink() {
-        if (slot_ != kNone && --pool()[slot_].holders == 0) pool().release(slot_);
+        if (record_ && --record_->holders == 0) pool().release(*record_);
     }
-    std::uint32_t slot() const { return slot_; }
+    // Not to be called on a link that was moved from.
+    ChainRecord& record() const { return *record_; }
 
   private:
-    static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
-    std::uint32_t slot_;
+    ChainRecord* record_;  // null once moved from
 };
 
 void runFrom(const ChainLink& link, size_t step) {
-    if (step == pool()[link.slot()].steps.size()) {
-        rt::Callback<void()> then = std::move(pool()[link.slot()].then);
+    ChainRecord& r = link.record();
+    if (step == r.steps.size()) {
+        rt::Callback<void()> then = std::move(r.then);
         if (then) then();
         return;
     }
-    // The step's callable lives in the record's own buffer, which stays put while it runs.
-    const ChainStep& make = pool()[link.slot()].steps[step];
+    // The link holds the record, so the step's callable stays put while it runs, even if
+    // the step starts chains of its own and the pool grows.
+    const ChainStep& make = r.steps[step];
     make().onComplete([link, step] { runFrom(link, step + 1); });
 }
 
 template <class Steps>
 void startChain(const Steps& steps, rt::Callback<void()> then) {
     const ChainLink link(pool().acquire());
-    ChainRecord& r = pool()[link.slot()];
+    ChainRecord& r = link.record();
     r.steps.assign(steps.begin(), steps.end());
     r.then = std::move(then);
     runFrom(link, 0);
